The particle script tests only build one scene shape: a single ship whose children are the plumes. They never move the ship after start-up. A script that picked the wrong object, froze the plume's position at start, or let one step's collision switch leak into the next could still pass.

Please cover plumes nested deeper or spread over several root objects, near-miss names, a ship that moves and grows between steps, the emission rate as time passes, per-step settings falling back, and a failed emitter update ending the step. All present checks must stay.

The fixture's start function makes one scene shape only. It pushes a single root called "Ship" at (10, 0, 0) with the plumes as its direct children, then starts the script and calls begin_frame_loop. A test that wants any other tree has no way in, because building the scene and starting the script are one function.

That matters because ParticleScript is documented as following the first scene object named "RocketPlume" among the scene's trees. With one root and plumes one level down, a search that looked only at the children of the first root would give the same answers as a proper tree walk. So would a search that matched a prefix of the name.

The second gap is time. The one-plume test expects the record to hold 10 and 2 for x and y, which is where the plume sits when the script starts. An implementation that computed the global transform once in start and reused it would produce the same numbers. The point of the effect is that the plume rides a moving ship, so the position has to be checked again after the ship has changed.

The third gap is the per-step state. The header says that the billboard size and the collision switch live for one step, and reset_step sets them to 0.5 and false. The present collision check ends at t = 56 with collisions on and a size of 0.01. Nothing after it asks whether those values go away again, so a configuration call that only ever switched collisions on would go unnoticed.

I split start where the scene is complete: everything from ParticleScript::start onwards becomes start_scene, and start calls it last. Existing callers of start get the same ship, the same settings with a capacity of 8192 and the same begin_frame_loop call. The alternative is to give start a list of roots, but then every present call with a plume count would have to change for no gain.

For discovery I use two scenes. In the first, the ship holds a decoy called "RocketPlumeSmoke" ahead of an "Engine", and the engine holds the plume. Exactly one plume must be found, and same_as ties it to the object that the test made, which a count alone cannot do. The engine sits at (1, -3, 0) and the plume at (0, 2, 0), so under the ship at (10, 0, 0) the emitter belongs at (11, -1, 0).

The second scene has two roots with one plume each. Their order matters because the emitter follows the first plume, so I compare both entries with same_as. I do not run a step there: two plumes are already known to exceed the emitter limit, and that failure belongs to the other tests.

The movement test goes through three positions. At the start the emitter is at (10, 2, 0). With the ship at (-4, 7, 3) it must be at (-4, 9, 3), and after the ship's scale becomes 2 the plume's offset doubles, which gives (-4, 11, 3). A position cached at start would stay at (10, 2, 0) and fail at the second step. All these numbers are small integers under an identity rotation, so exact float comparison is safe. I also read the uniform record at the end, because that is what the GPU uses.

Shared stops fatally when a value is written while a read guard is alive. A test that keeps the result of system().read() in a local therefore cannot run another fixed_step in the same scope. I add two small readers, emitter_position and billboard, which return copies so that the guard ends with the call. The movement and per-step tests can then alternate between stepping and checking without nested scopes.

For the emission rate I call update_emitters alone, at 1, 8, 20 and 56 seconds and then at 1 again, and compare the emitter with plume_emit_rate. This pins that the script passes the elapsed time through and replaces the rate every time. On its own the comparison could hold if the function always gave zero, so I also require zero at 1 and a positive rate at 20. Skipping the simulation keeps the particle buffer out of it, so the capacity plays no part. The test needs the same seconds-to-Duration conversion as fixed_step, so I move that into elapsed; 20.0 still becomes 20,000,000,000 nanoseconds.

For the per-step state I run a step at t = 56, confirm collisions on and size 0.01, then call reset_step and update_config without an emitter update. The configuration must return to collisions off and size 0.5. I avoid asserting a size at some other time such as 20, because that value depends on the timeline and I would be guessing. The same test holds on to the sprite texture from start-up and checks that both configuration calls keep it, since rebuilding the rendering settings could easily lose it.

The two-plume test checks the error chain at t = 1, but not what the failed step leaves behind. I run the same failure at t = 56, where a step that carried on would switch collisions on and shrink the billboards. Because fixed_step returns at the first error, collisions must stay off, the size must still be 1 from start-up, the particle count must be 0 and no glDispatchCompute may be recorded. The recorder starts after start, so start-up calls cannot confuse it.

The one-plume test also gets two more checks on the record it already reads: z is 0 and emit is 0. A nonzero emit at t = 1 would contradict the particle count of 0 that the same test expects, so this names the cause as well as the effect.

Two things rest on code that I take from its documented behaviour: that the search runs over the roots in scene order, and that update_config copies both step values into the configuration. Both are probably so, given the comments in the headers, and the new tests are what would expose a difference. I include particles/plume.hpp directly because the tests now call plume_emit_rate themselves, and I adjust the opening comment, since tests may now supply their own scene or call a single script step.

@@ -1,14 +1,16 @@
 /*
  * Tests how ParticleScript builds a particle system from a scene and drives it through fixed
- * frame-loop steps. The fixture places a ship with RocketPlume children in a scene and starts the
- * script on it. Each test then calls fixed_step, which runs reset_step, update_emitters,
- * update_config and update_system in that order and stops at the first error. Results are read
+ * frame-loop steps. The fixture places a ship with RocketPlume children in a scene, or takes the
+ * scene a test has built itself, and starts the script on it. Most tests then call fixed_step,
+ * which runs reset_step, update_emitters, update_config and update_system in that order and stops
+ * at the first error; a few call single steps of the script. Results are read
  * back from the system's config, its emitter list and the GL buffers it owns.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "particles/plume.hpp"
 #include "particles/script.hpp"
 #include "scene/scene.hpp"
 #include "scene/scene_object.hpp"
@@ -47,6 +49,11 @@
     std::vector<Shared<SceneObject>> children;
     for (std::size_t i = 0; i < plumes; ++i) children.push_back(object("RocketPlume", {0, 2, 0}));
     scene.objects.push_back(object("Ship", {10, 0, 0}, std::move(children)));
+    start_scene();
+  }
+
+  // Starts the script on the scene as the test has built it.
+  void start_scene() {
     // Start can fail; the assertion prints the full error report before any test touches the
     // script.
     auto started = ParticleScript::start(scene, ParticleSystem::Settings{.capacity = 8192});
@@ -55,13 +62,15 @@
     script->begin_frame_loop();
   }
 
+  // Elapsed time goes in as nanoseconds, so t = 20.0 becomes 20,000,000,000.
+  static Duration elapsed(double t) { return Duration::from_nanos(static_cast<std::uint64_t>(t * 1e9)); }
+
   // One fixed step of the frame loop at elapsed time t.
   Result<void> fixed_step(double t) {
     script->reset_step();
-    // Elapsed time goes in as nanoseconds, so t = 20.0 becomes 20,000,000,000. VEL_TRY returns
-    // early with that step's error, which is how TwoPlumesAreTooManyEmitters sees the emitter
-    // failure.
-    VEL_TRY(script->update_emitters(Duration::from_nanos(static_cast<std::uint64_t>(t * 1e9))));
+    // VEL_TRY returns early with that step's error, which is how TwoPlumesAreTooManyEmitters sees
+    // the emitter failure.
+    VEL_TRY(script->update_emitters(elapsed(t)));
     VEL_TRY(script->update_config());
     return script->update_system();
   }
@@ -73,6 +82,13 @@
     const auto system = script->system().read();
     glGetNamedBufferSubData(system->emitter_buffer().handle(), 0, sizeof record, &record);
     return record;
+  }
+
+  // These two return copies: a read guard kept by the test would make the next step's write a
+  // fatal stop.
+  glm::vec3 emitter_position() { return script->system().read()->emitters().at(0).position; }
+  BillboardRendering billboard() {
+    return std::get<BillboardRendering>(script->system().read()->config().rendering);
   }
 
   Scene scene;
@@ -100,6 +116,31 @@
   EXPECT_FALSE(system->config().can_collide);
 }
 
+TEST_F(ParticleScriptTest, FindsANestedPlumeByItsExactName) {
+  const auto plume = object("RocketPlume", {0, 2, 0});
+  const auto engine = object("Engine", {1, -3, 0}, {plume});
+  // Comes first in the tree, but only begins with the wanted name.
+  const auto smoke = object("RocketPlumeSmoke", {0, 5, 0});
+  scene.objects.push_back(object("Ship", {10, 0, 0}, {smoke, engine}));
+  start_scene();
+  ASSERT_EQ(script->rocket_plumes().size(), 1u);
+  EXPECT_TRUE(script->rocket_plumes()[0].same_as(plume));
+  ASSERT_TRUE(fixed_step(1.0));
+  // The offsets of ship, engine and plume add up.
+  EXPECT_EQ(emitter_position(), glm::vec3(11.0f, -1.0f, 0.0f));
+}
+
+TEST_F(ParticleScriptTest, CollectsThePlumesOfAllRootsInSceneOrder) {
+  const auto first = object("RocketPlume", {0, 2, 0});
+  const auto second = object("RocketPlume", {0, 2, 0});
+  scene.objects.push_back(object("Ship", {10, 0, 0}, {first}));
+  scene.objects.push_back(object("Booster", {-10, 0, 0}, {second}));
+  start_scene();
+  ASSERT_EQ(script->rocket_plumes().size(), 2u);
+  EXPECT_TRUE(script->rocket_plumes()[0].same_as(first));
+  EXPECT_TRUE(script->rocket_plumes()[1].same_as(second));
+}
+
 TEST_F(ParticleScriptTest, NoPlumeNeverEmits) {
   start(0);
   GlCallRecorder recorder;
@@ -122,7 +163,38 @@
   const auto record = emitter_record();
   EXPECT_EQ(record.position[0], 10.0f);
   EXPECT_EQ(record.position[1], 2.0f);
+  EXPECT_EQ(record.position[2], 0.0f);
+  EXPECT_EQ(record.emit, 0u);
   EXPECT_EQ(system->particle_count(), 0u);
+}
+
+TEST_F(ParticleScriptTest, TheEmitterFollowsTheShipFromStepToStep) {
+  start(1);
+  ASSERT_TRUE(fixed_step(1.0));
+  EXPECT_EQ(emitter_position(), glm::vec3(10.0f, 2.0f, 0.0f));
+  const auto ship = scene.objects.front();
+  ship.write()->position = glm::vec3(-4.0f, 7.0f, 3.0f);
+  ASSERT_TRUE(fixed_step(2.0));
+  EXPECT_EQ(emitter_position(), glm::vec3(-4.0f, 9.0f, 3.0f));
+  // The ship's scale also stretches the plume's offset, from 2 to 4.
+  ship.write()->scale = glm::vec3(2.0f);
+  ASSERT_TRUE(fixed_step(3.0));
+  EXPECT_EQ(emitter_position(), glm::vec3(-4.0f, 11.0f, 3.0f));
+  const auto record = emitter_record();
+  EXPECT_EQ(glm::vec3(record.position[0], record.position[1], record.position[2]), glm::vec3(-4.0f, 11.0f, 3.0f));
+}
+
+TEST_F(ParticleScriptTest, ElapsedTimeSetsTheEmissionRate) {
+  start(1);
+  // The comparison below means something only if the rate really changes over these times.
+  ASSERT_EQ(plume_emit_rate(1.0f), 0.0f);
+  ASSERT_GT(plume_emit_rate(20.0f), 0.0f);
+  for (double t : {1.0, 8.0, 20.0, 56.0, 1.0}) {
+    script->reset_step();
+    ASSERT_TRUE(script->update_emitters(elapsed(t))) << "t = " << t;
+    EXPECT_EQ(script->system().read()->emitters().at(0).emit_rate, plume_emit_rate(static_cast<float>(t)))
+        << "t = " << t;
+  }
 }
 
 TEST_F(ParticleScriptTest, EmitsWithTheRampsFirstColourAndSwitchesCollisions) {
@@ -148,6 +220,21 @@
   EXPECT_EQ(std::get<BillboardRendering>(system->config().rendering).size, 0.01f);
 }
 
+TEST_F(ParticleScriptTest, CollisionsAndBillboardSizeLastOneStep) {
+  start(1);
+  const auto sprite = billboard().texture;
+  ASSERT_TRUE(fixed_step(56.0));
+  EXPECT_TRUE(script->system().read()->config().can_collide);
+  EXPECT_EQ(billboard().size, 0.01f);
+  EXPECT_EQ(billboard().texture, sprite);
+  // Without an emitter update the configuration gets the values reset_step sets.
+  script->reset_step();
+  ASSERT_TRUE(script->update_config());
+  EXPECT_FALSE(script->system().read()->config().can_collide);
+  EXPECT_EQ(billboard().size, 0.5f);
+  EXPECT_EQ(billboard().texture, sprite);
+}
+
 TEST_F(ParticleScriptTest, TwoPlumesAreTooManyEmitters) {
   start(2);
   EXPECT_EQ(script->rocket_plumes().size(), 2u);
@@ -159,5 +246,16 @@
             (std::vector<std::string>{"too many emitters", "failed to update particle system emitters"}));
 }
 
+TEST_F(ParticleScriptTest, AFailedEmitterUpdateEndsTheStep) {
+  start(2);
+  GlCallRecorder recorder;
+  // At t = 56 a step that went on would switch collisions on and shrink the billboards.
+  ASSERT_FALSE(fixed_step(56.0).has_value());
+  EXPECT_FALSE(script->system().read()->config().can_collide);
+  EXPECT_EQ(billboard().size, 1.0f);
+  EXPECT_EQ(script->system().read()->particle_count(), 0u);
+  EXPECT_TRUE(recorder.named("glDispatchCompute").empty());
+}
+
 }  // namespace
 }  // namespace veltrane::particles
